When a result page names a picture with percent escapes in its src or href, such as "scan%201.png" for "scan 1.png", the reference is taken literally and the real file is not recognised as belonging to the page. Such pictures should be archived and cleaned up with their page, so that the archived page is complete. References that work today must keep working, and escapes must not let a reference leave the page's folder.

RelativeReferences cuts a value at the first "?" or "#", drops it if it is empty, starts with "/", or contains ":", ".." or "&", and otherwise pushes it exactly as the page spells it. Nothing interprets percent escapes. A reference is a URL, though, so a blank or a letter beyond ASCII in a file name is commonly written as one or more %XX groups. For src="scan%201.png" the function returns only "scan%201.png", while the file on disk is "scan 1.png". By the contract in archive.h, the pictures of a page include the image files in its folder that the page names. This picture is therefore missed unless its name happens to follow the page's name with "_" or ".".

I want to decode the escapes here, where the attribute value is still known to be a URL, because whatever turns references into paths should probably receive plain names. The decoded form is returned in addition to the written one, not instead of it. A file can really be called "scan%201.png", and a page that names it that way is served today, so replacing the value would lose that case. With both forms, the example gives "scan%201.png" followed by "scan 1.png". A form that matches no file should drop out when the paths are checked on disk, as an unmatched reference presumably does now.

The order of the checks matters. "%2e%2e/a.png" contains no literal "..", so it passes the present condition as a harmless odd name, but it decodes to "../a.png". The decoded text therefore has to pass the same path test as the written one, which is why I move that test into NamesFileBelow and call it twice. "%2e%2e/a.png" then still yields only its written form. The "&" test stays with the written value alone: there it probably guards against HTML entities, whereas an "&" that comes from %26 is a genuine character of the name. Likewise, "?" and "#" are cut before decoding, so %23 becomes a "#" inside the name and does not end it.

Malformed input needs a defined result. A "%" without two hexadecimal digits after it stays as it is, so "100%.png" decodes to itself and is pushed once. %00 also stays undecoded, because a NUL inside a path could make a system call see a shorter name than the one whose extension was examined. The other escapes become raw bytes, which suits paths held as UTF-8 when the page escapes its names in UTF-8.

Both ArchivePage and RemoveEnginePage deal with companion pictures, so clean-up will delete these files as well as archiving will copy them. Tests should pin down a page naming "scan%201.png" with "scan 1.png" beside it, through both functions. They should also cover a file whose name literally contains "%20", and an escaped climb to a picture in the parent folder, which must be neither copied nor deleted.

@@ -54,8 +54,36 @@
   });
 }
 
+// The text with its %XX escapes replaced by the bytes they stand for. A "%"
+// without two hexadecimal digits behind it stays as it is, and so does %00:
+// no file name holds a NUL.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      const char byte = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      if (byte != '\0') {
+        decoded += byte;
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Whether a reference is a plain relative path that does not climb out.
+bool NamesFileBelow(const std::string& reference) {
+  return !reference.empty() && reference[0] != '/' && reference.find(':') == std::string::npos &&
+         reference.find("..") == std::string::npos;
+}
+
 // The relative references of a page's src and href attributes: names of
 // files beside it or below it, never a path that climbs out or an address.
+// One with %XX escapes is given as written and then decoded.
 std::vector<std::string> RelativeReferences(const std::string& html) {
   std::vector<std::string> references;
   const std::string lower = ToLowerAscii(html);
@@ -80,10 +108,11 @@
         value = html.substr(i, end == std::string::npos ? std::string::npos : end - i);
       }
       value = value.substr(0, value.find_first_of("?#"));
-      if (value.empty() || value[0] == '/' || value.find(':') != std::string::npos ||
-          value.find("..") != std::string::npos || value.find('&') != std::string::npos)
-        continue;
+      if (!NamesFileBelow(value) || value.find('&') != std::string::npos) continue;
       references.push_back(value);
+      // The decoded path is tested again: "%2e%2e/" climbs out as "../" does.
+      const std::string decoded = PercentDecoded(value);
+      if (decoded != value && NamesFileBelow(decoded)) references.push_back(decoded);
     }
   }
   return references;
